The test that drives the real Qt save dialog is fragile. If a modal window other than a file dialog is open, or the dialog does not close when it is answered, the test run blocks without reporting anything. If the save returns without showing a file dialog, the polling timer stays alive and still refers to variables of the finished test. The timer should never outlive its test, and a modal window that stays open should become a reported failure instead of a hang. Please also cover cancelling the Qt dialog, which should answer an empty path and ask no replacement question.

The Qt test calls Save on a QtFileDialogService, and that call blocks while a modal dialog runs its own event loop. The test therefore starts a QTimer beforehand. Every 10 milliseconds the timer looks at QApplication::activeModalWidget(), and once that is a QFileDialog it reads the folder, filter and title, selects the name "typed" and invokes accept. The approach is sound. The weakness is in what happens when something does not go as planned.

The first problem is lifetime. The timer is created with new and has no parent, and the only thing that disposes of it is poll->deleteLater() at the end of the successful path. If Save returns without a QFileDialog ever having been the active modal widget, that line is never reached and the timer keeps running. Its lambda captures by reference, so seenDir, seenFilter and seenTitle are dead once the test body ends. A later test in the same process that opens a file dialog could then have it answered by the stale timer, which would write through dangling references.

Even on the successful path, deleteLater() only requests the deletion, and nothing stops the timer. The object lives until some event loop handles the request, and accept normally ends the very loop in which the request was made. When the deletion happens is therefore decided outside the test. I don't want correctness to rest on that, because the timer has no reason to exist after Save has returned.

The second problem is the silent hang. When the active modal widget is not a QFileDialog, the cast gives null and the lambda returns, and this repeats on every tick for as long as that window is open. When accept is invoked but the dialog stays open, the timer has already asked to be deleted, so nothing is left to close the dialog. In both cases Save never returns, no expectation is evaluated, and the run gives no hint about which window is in the way.

Calling poll->stop() or giving the timer a parent would only address part of this. A plain QTimer on the stack would fix the lifetime but not the hang, and a second test that drives the dialog would have to repeat the polling code. I prefer a small class, FileDialogAnswerer, that owns the timer as a member. The destructor ends the timer on each path out of the test, and the lambda captures only this. In the existing test the object is declared after the seen strings, so it is destroyed before them and its callback cannot outlive what it refers to.

The class takes the name of the slot that closes the dialog and a callback that receives the QFileDialog pointer. In the existing test the callback keeps the same four statements: three that record what the dialog shows and one that selects "typed". The slot is "accept", so the checks on the saved path and on the folder, filter and title stay as strict as they are now.

For the hang I add a limit of 10000 milliseconds. The clock starts with the object and restarts when the dialog is answered, so a slow start does not use up the time allowed for closing. If a modal window is still active after the limit, Poll records a failure that names the window's class and closes the window. The clock then restarts, so a window that refuses to close gives one failure per limit and not one per tick. The limit applies only to a modal widget that Qt reports; a block with no active modal widget is not something this class can resolve.

One detail matters for the limit to work. At present accept is invoked directly inside the timeout handler. If accept opened a message box of its own, the nested event loop would run inside that handler, and Qt probably would not deliver the same timer again until the handler returned. The limit would then never be checked. I therefore invoke the slot with Qt::QueuedConnection, so the handler returns first and the slot runs from the dialog's event loop. The dialog is the receiver, so a queued call is dropped if the dialog is destroyed before it runs. I also expect invokeMethod to return true, so a misspelled slot name shows up as a failure.

Take the existing case. The request starts in the temporary folder and the callback selects "typed". Under the present lines accept runs inside the handler and Save answers typed.prj in that folder. Under the new lines accept runs a moment later from the event loop and the answer is the same typed.prj. Now suppose a QMessageBox is the active modal window instead. The present lines return on each tick without end, while the new lines report "QMessageBox is still open" once the limit has passed and close it.

A dialog is answered once per object. If Save showed the file dialog a second time, the class would not fill it in again but would treat it as a window that stays open, and fail the test after the limit. That suits tests that expect exactly one dialog, and a repeated one would be a surprise worth reporting.

With the class in place, the cancel case is cheap to add and worth having. FileDialogService documents that an empty answer means the user cancelled, and that the replacement question belongs to saving over an existing file. The new test creates old.prj, selects it in the Qt dialog and then runs reject. Save must answer an empty QString, and the scripted message service must have recorded no message. Selecting an existing file makes the case meaningful, because a dialog that returned its selection despite the cancel would give a non-empty path or trigger the question.

An empty answer alone could also come from a Save that never showed a dialog, so this test checks Answered() as well. It runs after the accepting test, so both drive a real dialog in one process, each with its own timer. Apart from the class, the file needs only the headers for QElapsedTimer, std::function and std::move. The services themselves are not touched, since the fault lies in how the test drives the dialog.

@@ -1,15 +1,61 @@
 // File dialogs: what the windows ask for, the default extension and the replacement question.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "app/services/ServiceRegistry.h"
 
 namespace {
+
+// Answers the Qt file dialog that a blocking call opens. The call runs a modal dialog, so a timer
+// polls for it, hands it to `fill` once and then has `slot` ("accept" or "reject") close it. The
+// timer is a member, so it ends with the test. A modal window that is still open after the limit
+// fails the test and is closed, so that the call can return.
+class FileDialogAnswerer {
+public:
+    FileDialogAnswerer(const char* slot, std::function<void(QFileDialog*)> fill)
+        : slot_(slot), fill_(std::move(fill)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        waited_.start();
+        timer_.start(10);
+    }
+
+    bool Answered() const { return answered_; }
+
+private:
+    static constexpr qint64 kLimitMs = 10000;
+
+    void Poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog && !answered_) {
+            answered_ = true;
+            fill_(dialog);
+            // Queued, so that this timer still runs if the slot opens a window of its own.
+            EXPECT_TRUE(QMetaObject::invokeMethod(dialog, slot_, Qt::QueuedConnection));
+            waited_.restart();
+        } else if (waited_.hasExpired(kLimitMs)) {
+            ADD_FAILURE() << modal->metaObject()->className() << " is still open";
+            modal->close();
+            waited_.restart();
+        }
+    }
+
+    const char* slot_;
+    std::function<void(QFileDialog*)> fill_;
+    bool answered_ = false;
+    QElapsedTimer waited_;
+    QTimer timer_;
+};
 
 // Each test gets an empty temporary folder and scripted services that answer file dialogs and
 // message boxes from queues. project is a save request for .prj files, and its last field turns on
@@ -108,21 +154,13 @@
     FileDialogRequest request = project;
     request.initialDir = dir.path();
     QString seenDir, seenFilter, seenTitle;
-    // Save runs a modal dialog and blocks, so a polling timer finds the dialog once it is open,
-    // answers it, and deletes itself.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    // Declared after the strings it fills, so it is gone before they are.
+    FileDialogAnswerer answerer("accept", [&](QFileDialog* dialog) {
         seenDir = dialog->directory().absolutePath();
         seenFilter = dialog->selectedNameFilter();
         seenTitle = dialog->windowTitle();
         dialog->selectFile("typed");
-        QMetaObject::invokeMethod(dialog, "accept");
-        poll->deleteLater();
     });
-    poll->start();
     // The typed name gains the default extension in the Qt dialog too.
     EXPECT_EQ(dialogs.Save(request), dir.filePath("typed.prj"));
     EXPECT_EQ(seenDir, QDir(dir.path()).absolutePath());
@@ -130,4 +168,16 @@
     EXPECT_EQ(seenTitle, "Save Project File");
 }
 
+TEST_F(FileDialogServiceTest, CancellingTheQtDialogAnswersEmptyAndAsksNothing) {
+    Touch("old.prj");
+    QtFileDialogService dialogs;
+    project.initialDir = dir.path();
+    // An existing file is selected when the dialog is cancelled, so a selection that leaked through
+    // would give a path or the replacement question.
+    FileDialogAnswerer answerer("reject", [](QFileDialog* dialog) { dialog->selectFile("old.prj"); });
+    EXPECT_EQ(dialogs.Save(project), QString());
+    EXPECT_TRUE(answerer.Answered()) << "the dialog was shown";
+    EXPECT_TRUE(services.messages->Messages().empty()) << "a cancel replaces nothing";
+}
+
 } // namespace
